The random tests of the GB18030 converter always use the same fixed seeds, so repeated runs never look at new data. I want to be able to set CODEPAGE_TEST_SEED to a number and have each of the random tests also run on data made from that seed, next to the fixed data. A failure should show the seed, so that it can be repeated. A value that is not a valid seed must fail the run. The mixed-text generator must also stop producing U+FFFE and U+FFFF of any plane, because the editor cannot hold them as characters.

The random tests take their data from generators that receive a literal seed. The round trip of arbitrary bytes uses seeds 1 to 5, the short strings start from `QRandomGenerator rng(6)`, the mixed documents use 11, 12 and 13, and the hostile and uniform bytes for the oracle use 21 and 22. That makes a failure repeatable, but a second run examines exactly the same bytes as the first. To search further, someone has to change the literals and rebuild.

I want to keep the fixed rows as they are, because they are the stable baseline, and offer extra rows on request. An environment variable suits this best. The test's `main` comes from Qt and interprets its own command-line arguments, so a private argument would need a hand-written `main`. With `CODEPAGE_TEST_SEED`, a shell loop can try many seeds on one binary.

Another way is to shift all the existing seeds by the given number inside the generators. I reject it for two reasons. The row called "seed 11" would no longer use seed 11, and with a shift of 1 it would produce the data that "seed 12" already covers. Separate rows that carry the seed in their name avoid both problems, and the baseline runs every time.

The reading goes into one helper, `extraSeed`, which stores the number and returns whether there is one. It relies on `QByteArray::toUInt`, whose `ok` flag is false for an unset variable as well as for text that is not a decimal number. For the data functions this is enough: without a usable number they create just the fixed rows. The return value has to be separate from the number, because 0 is a legitimate seed and should not mean "none".

The helper alone would hide a typing error. With the value "7x", `extraSeed` returns false, the data functions would behave as if nothing had been asked for, and the run would pass with the fixed rows only. So `initTestCase` has to tell the two situations apart: if no seed was read and the variable is not empty, it fails with a message that states the accepted range. Qt does not run the test functions once `initTestCase` has failed, so such a run cannot be mistaken for a successful search. An empty value counts as unset.

Arbitrary seeds also bring out a weakness in `mixedText`. Its rare BMP characters are drawn with `rng.bounded(0x80, 0x10000)`, whose upper bound is exclusive, so U+FFFE and U+FFFF can come up. Only surrogates are replaced by U+FFFD. The supplementary draw runs from 0x10000 up to but not including `StrayBase`, and it has no filter at all, so it can return U+1FFFE or U+2FFFF.

Those code points are special in this converter. According to `CodePage.h`, the GB18030 codes of U+FFFE and U+FFFF of every plane are read as stray bytes, because Scintilla would split such characters. A document that contains one of them therefore does not come back from GB18030 as the same editor text. The mixed-text test probably compares exactly that, so it would report a failure where the converter is right. Two of the 65,408 values in the BMP range are affected, which is rare for one draw but not for many seeds over texts of 300,000 bytes.

The generator is the right place to solve this, since the documented behaviour of the converter is intended. A small function, `heldAsItself`, returns U+FFFD for a surrogate or for a code point whose low sixteen bits are FFFE or FFFF, and any other value unchanged. Both draws go through it. It consumes no random numbers, so the sequence of draws for a given seed stays the same, and a fixed text differs only if it contained such a code point. The stray range needs no test there, because the supplementary draw ends below it.

Take a BMP draw of 0xFFFF. At present it passes the surrogate check and goes into the text as the bytes EF BF BF. With `heldAsItself` it becomes 0xFFFD and goes in as EF BF BD, which the editor can hold. A draw of 0xD800 gives U+FFFD both before and after, and an ordinary value such as 0x4E2D is not touched.

Now take `CODEPAGE_TEST_SEED=77`. Today the variable has no effect. Afterwards `initTestCase` prints the seed, and the round trip gets three more rows, among them "uniform bytes, seed 77". The oracle tests get a long and a short mixed text, plus hostile and uniform bytes from the same seed. Using one seed for several generators is harmless, because they turn the numbers into different data. For the junk row, the second piece of mixed text uses `seed + 1`, and unsigned wrap-around makes that safe even for the largest seed.

The short-string test is the one random test without rows. I give it a data function with a `seed` column, where "seed 6" holds today's value and the requested seed forms a second row. The loop of 20000 strings stays the same and simply starts from the fetched seed. Qt then names the row in a failure, as it does for the other tests. A second loop inside the function would repeat the body and leave the seed out of the report.

Three situations are worth running by hand. Without the variable, the data rows should be the same as now, apart from the short strings appearing under "seed 6". With a number, each random test should list rows that name it. With "7x" or "-1", `initTestCase` should fail. A loop over many seeds is then the actual use, and a failure in it should point to the converter or the oracle and no longer to a character that the editor cannot hold.

@@ -48,6 +48,28 @@
 QByteArray stray(uchar b)
 {
     return utf8(codepage::StrayBase | b);
+}
+
+// cp, or U+FFFD if the editor cannot hold cp as itself: a surrogate, or U+FFFE or U+FFFF of any
+// plane, whose GB18030 codes are read as stray bytes.
+char32_t heldAsItself(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool nonCharacter = (cp & 0xFFFE) == 0xFFFE;
+    return surrogate || nonCharacter ? char32_t(0xFFFD) : cp;
+}
+
+// CODEPAGE_TEST_SEED=n in the environment gives every random test further rows, made from seed
+// n, beside its fixed ones: to search new data, or to repeat a failure found that way.
+const char SeedVariable[] = "CODEPAGE_TEST_SEED";
+
+// Reads the extra seed; false if there is none, or if it is not a number (initTestCase fails
+// then).
+bool extraSeed(uint &seed)
+{
+    bool ok = false;
+    seed = qgetenv(SeedVariable).toUInt(&ok);
+    return ok;
 }
 
 // A string of UTF-16 units, lone surrogates allowed.
@@ -125,15 +147,11 @@
                 out += char(rng.bounded(0x20, 0x7F));
             break;
         case 8:
-            for (int i = rng.bounded(1, 4); i > 0; --i) {
-                char32_t cp = rng.bounded(0x80, 0x10000);
-                if (cp >= 0xD800 && cp <= 0xDFFF)
-                    cp = 0xFFFD;
-                out += utf8(cp);
-            }
-            break;
-        default:
-            out += utf8(rng.bounded(0x10000, int(codepage::StrayBase))); // below the stray range
+            for (int i = rng.bounded(1, 4); i > 0; --i)
+                out += utf8(heldAsItself(rng.bounded(0x80, 0x10000)));
+            break;
+        default: // below the stray range
+            out += utf8(heldAsItself(rng.bounded(0x10000, int(codepage::StrayBase))));
             break;
         }
     }
@@ -239,6 +257,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A mistyped seed must not pass for a run that looked at new data.
+        uint seed = 0;
+        const bool extra = extraSeed(seed);
+        QVERIFY2(extra || qgetenv(SeedVariable).isEmpty(),
+                 "CODEPAGE_TEST_SEED must be a decimal number from 0 to 4294967295");
+        if (extra)
+            qInfo("random tests also run with seed %u", seed);
         m_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         m_script = QFINDTESTDATA("gb18030_oracle.py");
         // Builds the tables outside of any one test, and checks they are complete.
@@ -423,6 +448,13 @@
         QTest::newRow("a million uniform bytes") << randomBytes(1, 1000000);
         QTest::newRow("a million hostile bytes") << hostileBytes(2, 1000000);
         QTest::newRow("mixed text with junk") << mixedText(3, 200000) + hostileBytes(4, 1000) + mixedText(5, 1000);
+        uint seed = 0;
+        if (extraSeed(seed)) {
+            QTest::addRow("uniform bytes, seed %u", seed) << randomBytes(seed, 1000000);
+            QTest::addRow("hostile bytes, seed %u", seed) << hostileBytes(seed, 1000000);
+            QTest::addRow("mixed text with junk, seed %u", seed)
+                << mixedText(seed, 200000) + hostileBytes(seed, 1000) + mixedText(seed + 1, 1000);
+        }
     }
 
     void roundTripOfAnyBytes()
@@ -434,9 +466,19 @@
     }
 
     // Short strings, so that every kind of sequence also meets the end of the data.
+    void roundTripOfShortStrings_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::newRow("seed 6") << 6u;
+        uint seed = 0;
+        if (extraSeed(seed))
+            QTest::addRow("extra seed %u", seed) << seed;
+    }
+
     void roundTripOfShortStrings()
     {
-        QRandomGenerator rng(6);
+        QFETCH(uint, seed);
+        QRandomGenerator rng(seed);
         for (int i = 0; i < 20000; ++i) {
             const QByteArray gb = hostileBytes(rng.generate(), rng.bounded(0, 24)).left(rng.bounded(0, 24));
             const QByteArray editor = toEditor(gb);
@@ -494,6 +536,11 @@
         QTest::newRow("seed 11") << mixedText(11, 300000);
         QTest::newRow("seed 12") << mixedText(12, 300000);
         QTest::newRow("short") << mixedText(13, 40);
+        uint seed = 0;
+        if (extraSeed(seed)) {
+            QTest::addRow("extra seed %u", seed) << mixedText(seed, 300000);
+            QTest::addRow("short, extra seed %u", seed) << mixedText(seed, 40);
+        }
     }
 
     void oracleMixedText()
@@ -516,6 +563,11 @@
         QTest::addColumn<QByteArray>("gb");
         QTest::newRow("hostile") << hostileBytes(21, 500000);
         QTest::newRow("uniform") << randomBytes(22, 500000);
+        uint seed = 0;
+        if (extraSeed(seed)) {
+            QTest::addRow("hostile, seed %u", seed) << hostileBytes(seed, 500000);
+            QTest::addRow("uniform, seed %u", seed) << randomBytes(seed, 500000);
+        }
     }
 
     void oracleHostileBytes()
